The key decoder tests mostly hand a sequence to the terminal input in one read. A slow link can deliver the same bytes one at a time, with the Esc timer running between them. That path is tested only for a few hand-picked splits. Please run the known key sequences, the ordinary bytes, the cut-off sequences and the UTF-8 cases byte by byte as well, and do the same for one SGR and one X10 mouse report. The result must match what a single read gives, and a known sequence must produce nothing before its last byte.

The helper keysOf builds a TerminalInput, passes it the whole string with a single feed at time 0.0, calls expire at 1.0 and then collects the keys. Every check that goes through it therefore sees the most favourable delivery: all bytes are already there when decoding starts, and the timer is consulted only once, after the end. The pending buffer never has to carry a half-received key from one feed to the next.

TerminalInput exists mainly for the other situation. Its header says that bytes wait until they make a whole key, that a lone Esc becomes the Esc key after ESC_DELAY, and that an SSH hop may hold the bytes of one key 60 ms apart. The prefix test asks decodeInput directly whether a cut sequence is PARTIAL, but decodeInput is a pure function without a buffer or a clock. Its answer alone does not show that TerminalInput keeps the bytes, restarts the timer and joins the pieces correctly.

I want delivery to be a choice in the helper rather than a second set of tables. An enum Delivery with ONE_READ and BYTE_BY_BYTE becomes a third parameter of keysOf, with ONE_READ as the default, so calls that pass only the bytes, or the bytes and the utf8 flag, keep their meaning. The feeding itself goes into a small function, deliver, because the mouse test and the test for known sequences need a TerminalInput of their own and cannot use a helper that returns only keys.

For byte-by-byte delivery I space the reads half of ESC_DELAY apart, which is 0.05 s, and call expire just before each feed. Feeding every byte at time 0.0 would test the buffer but not the timer. With a gap of 0.05 s, any sequence of four or more bytes spans longer than the 0.1 s delay in total, so it survives only if each byte restarts the wait. Half the delay also stays well clear of the exact boundary, where rounding could decide the result.

deliver returns the time of the last read, and keysOf expires one second after that. For one read this is 0.0 plus 1.0, exactly the present behaviour. For separate bytes a fixed 1.0 would be wrong in principle, because a string of more than twenty bytes would have its last read at or after that moment, and the final expire would no longer be sure to settle what waits.

The cut-off case ESC O shows the two paths. Today both bytes arrive at 0.0, expire runs at 1.0, and the result is extendedKey(24), the Alt+O key. Byte by byte, the ESC arrives at 0.0, expire at 0.05 must leave it alone, the O joins it at 0.05, and expire at 1.05 settles the pair. The key must again be extendedKey(24). If the timer fired too early, the result would probably be an Esc key followed by a plain O, and comparing the two deliveries exposes that.

For known sequences I prefer a dedicated test over one more keysOf call, because keysOf always expires at the end and would hide a key that appears only once the timer runs out. The new test delivers everything except the last byte, checks that hasInput is false, feeds the last byte and takes the key at once. It then checks that no second key follows and that deadline is negative, which the header defines as nothing waiting. These expectations agree with the prefix test, which already requires PARTIAL for each cut of these sequences.

The ordinary bytes and the UTF-8 table need just one further check each, against the same expected keys. The UTF-8 table is where splitting matters most, since a lead byte has to wait for its continuation. Its malformed entries should not change either: a byte that cannot be part of valid text should yield no key, whether it is dropped alone or together with its neighbour. The decoder probably treats both ways alike, and the new check would reveal a difference.

Mouse reports have one split test, which cuts an SGR report into two reads 0.01 s apart. I add a test that sends a whole SGR report and a whole X10 report byte by byte. The SGR one, for button 0 at column 120 and row 45, has twelve bytes, so its last byte arrives at 0.55 s, and it must give the zero-based reading 119, 44, wheel 0, buttons 1. The X10 report with a space and two exclamation marks must give 0, 0, 0, 1. Both must leave no further input and no stray key.

I limit the byte-by-byte runs to inputs whose result follows from what the tests and headers already state. The existing one-read checks all remain, so a failure in the new ones alone would point at buffering or timing rather than at the key tables. The decoder itself needs no change for any of this.

@@ -14,11 +14,31 @@
 
 std::string byte(int value) { return std::string(1, char(value)); }
 
+// How the bytes reach the input: all in one read, or each in a read of its
+// own, as a slow link may bring them.
+enum class Delivery { ONE_READ, BYTE_BY_BYTE };
+
+// Feeds the bytes from time 0 on; returns the time of the last read.  Single
+// bytes come half of ESC_DELAY apart, with the timer asked before each.
+double deliver(TerminalInput& input, std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::ONE_READ) {
+        input.feed(bytes, 0.0);
+        return 0.0;
+    }
+    double now = 0.0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        now = double(i) * TerminalInput::ESC_DELAY / 2;
+        input.expire(now);
+        input.feed(bytes.substr(i, 1), now);
+    }
+    return now;
+}
+
 // Every key the bytes make, once no more bytes will come.
-std::vector<std::string> keysOf(std::string_view bytes, bool utf8 = true) {
+std::vector<std::string> keysOf(std::string_view bytes, bool utf8 = true, Delivery delivery = Delivery::ONE_READ) {
     TerminalInput input(utf8);
-    input.feed(bytes, 0.0);
-    input.expire(1.0);
+    const double last = deliver(input, bytes, delivery);
+    input.expire(last + 1.0);
     std::vector<std::string> keys;
     for (std::string key = input.takeKey(); !key.empty(); key = input.takeKey()) keys.push_back(key);
     return keys;
@@ -168,6 +188,22 @@
         }
 }
 
+// One byte a read: nothing comes out before the last byte, and the key
+// needs no timer once that byte is there.
+TEST(KeyDecoder, KnownSequencesSurviveASlowLink) {
+    for (const SequenceCase& c : knownSequences()) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const std::string_view bytes = c.bytes;
+        TerminalInput input(true);
+        const double last = deliver(input, bytes.substr(0, bytes.size() - 1), Delivery::BYTE_BY_BYTE);
+        EXPECT_FALSE(input.hasInput());
+        input.feed(bytes.substr(bytes.size() - 1), last + TerminalInput::ESC_DELAY / 2);
+        EXPECT_EQ(input.takeKey(), c.key);
+        EXPECT_EQ(input.takeKey(), "");
+        EXPECT_LT(input.deadline(), 0.0);
+    }
+}
+
 TEST(KeyDecoder, OrdinaryBytes) {
     struct Case {
         std::string bytes;
@@ -189,6 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(keysOf(c.bytes), c.keys);
+        EXPECT_EQ(keysOf(c.bytes, true, Delivery::BYTE_BY_BYTE), c.keys);
     }
 }
 
@@ -214,6 +251,11 @@
     EXPECT_EQ(keysOf("\x1b["), std::vector<std::string>{extendedKey(26)});
     EXPECT_EQ(keysOf("\x1bO"), std::vector<std::string>{extendedKey(24)});
     EXPECT_EQ(keysOf("\x1b"), std::vector<std::string>{byte(27)});
+    // The timer settles bytes that came one by one in the same way.
+    for (const char* bytes : {"\x1b[1;5", "\x1b[M !", "\x1b[", "\x1bO", "\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(keysOf(bytes, true, Delivery::BYTE_BY_BYTE), keysOf(bytes));
+    }
 }
 
 TEST(KeyDecoder, SuspendKeyIsNotAKey) {
@@ -265,6 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(keysOf(c.bytes), c.keys);
+        EXPECT_EQ(keysOf(c.bytes, true, Delivery::BYTE_BY_BYTE), c.keys);
     }
 }
 
@@ -470,6 +513,23 @@
     EXPECT_EQ(take(input), (Reading{9, 4, 0, 1}));
 }
 
+TEST(Mouse, AReportSentByteByByteIsOneReading) {
+    struct Case {
+        const char* bytes;
+        Reading reading;
+    };
+    const Case cases[] = {{"\x1b[<0;120;45M", {119, 44, 0, 1}}, {"\x1b[M !!", {0, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        TerminalInput input(true);
+        deliver(input, c.bytes, Delivery::BYTE_BY_BYTE);
+        EXPECT_TRUE(input.hasInput());
+        EXPECT_EQ(take(input), c.reading);
+        EXPECT_FALSE(input.hasInput());
+        EXPECT_EQ(input.takeKey(), "");
+    }
+}
+
 TEST(Mouse, ASplitReportWaits) {
     TerminalInput input(true);
     input.feed("\x1b[<0;3", 0.0);
